The commands table test compares rows as flattened strings in which a bar stands for a column gap. A bar printed inside a row therefore looks like a gap, and a row with a broken gap can pass. The exact contents are also checked for just a handful of chosen captions. Compare rows column by column, and check for every caption in the catalogue that its row has two or three non-empty columns, starts with the caption, and has no command name if it is marked as editor-only. That way a malformed row in the printed table does not go unnoticed.

RowOf finds the line that belongs to a caption and copies it character by character, turning each run of two or more blanks into one bar. The test then compares the result with a literal such as "Code Clean Up|module|cleanup". This is compact, but the column structure is folded into a string, and the separator is a character that the printed text could contain too. Once the row is flattened, a bar that the table printed and a bar that RowOf inserted are the same thing.

The second condition in the copying loop makes this worse, because it skips any blank that follows a bar, whatever the origin of that bar. Suppose the table printed "RTF  module or lines| export --format rtf", with a stray bar and a single blank where the second gap belongs. The present code turns the first gap into a bar, copies the stray bar as it is and drops the blank after it. The result is "RTF|module or lines|export --format rtf", which is exactly the expected string, so the check passes on a row whose second gap is broken.

The other weakness is coverage. SaysWhatEachCommandWorksOn pins ten rows as literals and four more in a loop over editor-only captions. These are good samples, but they say nothing about the shape of any other row. A command outside the samples could print a fourth column, or a name behind "in the editor only", and these comparisons would not notice.

I want RowOf to return the columns themselves, as a vector of strings. A small helper, ColumnsOf, splits a line wherever two or more blanks stand together and leaves a single blank inside its column. For the line "RTF  module or lines| export --format rtf" it finds one gap, after "RTF", and returns two elements, the second being "module or lines| export --format rtf". The expected row has three elements, so the comparison fails as it should. For "Full Screen  in the editor only" it returns "Full Screen" and "in the editor only", which equals the expected pair.

A smaller remedy would be to pick a rarer separator than the bar, such as a control character. That makes a collision less likely, but the expected literals become harder to read, and any check on the number of columns would still have to take the string apart again. A struct with three named fields is another option. It would need a convention for the missing command name, and then a row without a third column and a row with an empty third column would look alike. A vector keeps that difference and already has equality and readable output in GoogleTest.

Blanks at the end of a line need care, because the present code does not hide them. A line ending in two blanks currently yields a trailing bar, and a line ending in one blank keeps that blank, so either one fails the comparison. A splitter that simply stopped at the last word would lose this. ColumnsOf therefore moves its start position to the end of the line when no further text follows a gap, which gives an empty last column. A single blank at the end stays part of the last column. The position comes from std::min over the search result and the line length, which is why the algorithm header is needed.

The search for the right line stays as it is. RowOf still requires the caption followed by two blanks, so a caption that begins a longer one does not pick up the longer one's row. A caption without a row still gives an empty result, now an empty vector, and that cannot equal any expected row because each of those has at least two elements. The comment there speaks of an empty string, so it has to change with the code, as does the description at the top, which mentions bars.

With rows as vectors, the ten literals read well as a small table of expected rows, and a single loop looks each one up by its first element. All ten rows keep their texts, and the loop over "Contents", "Index" and the two other captions keeps its expectation as a pair of columns. No existing expectation gets weaker.

The general check runs over Catalogue() and asks for what the table promises. commands_list.h describes a line as the caption, what it works on and its short command name, so three columns are the most a row should have, and an editor-only row ends after the second. The size is asserted first, because the following lines index into the row. After that, the first column must equal the caption, no column may be empty, and a row marked "in the editor only" must have exactly two columns.

I do not add the reverse rule, that a two-column row must be an editor-only one. It is probably true, but the comment beside the expected rows states just the one direction, and I would rather confirm the other with the table's code before pinning it. Entries that share a caption are simply checked more than once, which is harmless and spares this test a set of its own. Each failure message either carries the caption or shows the expected row, so a bad row is easy to find.

@@ -1,15 +1,16 @@
 /*
  * Checks the printed table of commands against the catalogue. TableLines splits CommandsTable into
- * lines. RowOf finds the line that starts with a caption and squeezes its column gaps into bars,
- * so each row compares as caption, what the command works on and the command name. The table must
- * have one row per distinct caption plus one more line, no trailing blanks, and no line over 80
- * characters.
+ * lines. RowOf finds the line that starts with a caption and splits it at its column gaps, so each
+ * row compares as a list of caption, what the command works on and the command name. The table must
+ * have one row per distinct caption plus one more line, two or three columns in the row of each
+ * caption, no trailing blanks, and no line over 80 characters.
  */
 #include "cli/commands_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,21 @@
 namespace brimwork {
 namespace commands_list_test {
 
+using Columns = std::vector<std::string>;
+
+/// The columns of a line, which stand at least two blanks apart. A single blank belongs to its
+/// column; two or more at the end of the line give an empty last column.
+Columns ColumnsOf(const std::string& line) {
+  Columns columns;
+  std::size_t start = 0;
+  for (std::size_t gap; (gap = line.find("  ", start)) != std::string::npos;) {
+    columns.push_back(line.substr(start, gap - start));
+    start = std::min(line.find_first_not_of(' ', gap), line.size());
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
 std::vector<std::string> TableLines() {
   std::vector<std::string> lines;
   std::istringstream table(CommandsTable());
@@ -27,23 +43,14 @@
   return lines;
 }
 
-/// The line of a caption, blanks between its columns as one bar.
-std::string RowOf(const std::string& caption) {
+/// The columns in the line of a caption.
+Columns RowOf(const std::string& caption) {
   for (const std::string& line : TableLines()) {
     // The two blanks after the caption keep a caption that begins a longer one from matching the
     // longer one's row.
-    if (!line.starts_with(caption + "  ")) continue;
-    std::string row;
-    for (const char c : line) {
-      // Traced on "a  b": the second blank turns the first into a bar and is itself skipped, later
-      // blanks are skipped too, and a single blank inside a column stays.
-      if (c == ' ' && row.ends_with(' ')) row.back() = '|';
-      if (c == ' ' && row.ends_with('|')) continue;
-      row += c;
-    }
-    return row;
+    if (line.starts_with(caption + "  ")) return ColumnsOf(line);
   }
-  // When no row is found, the result is an empty string, which fails any comparison.
+  // When no row is found, the result has no columns, which fails any comparison.
   return {};
 }
 
@@ -62,19 +69,34 @@
 }
 
 TEST(CommandsTable, SaysWhatEachCommandWorksOn) {
-  EXPECT_EQ(RowOf("Add Line Numbers"), "Add Line Numbers|module or procedure|number");
-  EXPECT_EQ(RowOf("Code Clean Up"), "Code Clean Up|module|cleanup");
-  EXPECT_EQ(RowOf("Comment Procedure"), "Comment Procedure|procedure|comment");
-  EXPECT_EQ(RowOf("Insert Time Stamp"), "Insert Time Stamp|line|timestamp");
-  EXPECT_EQ(RowOf("Standard Header"), "Standard Header|module|header");
-  EXPECT_EQ(RowOf("RTF"), "RTF|module or lines|export --format rtf");
-  EXPECT_EQ(RowOf("Quick Export"), "Quick Export|module or lines|export --quick");
-  // Editor-only commands have no command name, so their row ends after the second column.
-  EXPECT_EQ(RowOf("Full Screen"), "Full Screen|in the editor only");
-  EXPECT_EQ(RowOf("MsgBox Creator"), "MsgBox Creator|a new message box|msgbox");
-  EXPECT_EQ(RowOf("Configure Brimwork"), "Configure Brimwork|the settings|setup");
+  const std::vector<Columns> expected = {
+      {"Add Line Numbers", "module or procedure", "number"},
+      {"Code Clean Up", "module", "cleanup"},
+      {"Comment Procedure", "procedure", "comment"},
+      {"Insert Time Stamp", "line", "timestamp"},
+      {"Standard Header", "module", "header"},
+      {"RTF", "module or lines", "export --format rtf"},
+      {"Quick Export", "module or lines", "export --quick"},
+      // Editor-only commands have no command name, so their row ends after the second column.
+      {"Full Screen", "in the editor only"},
+      {"MsgBox Creator", "a new message box", "msgbox"},
+      {"Configure Brimwork", "the settings", "setup"},
+  };
+  for (const Columns& row : expected) EXPECT_EQ(RowOf(row.front()), row);
   for (const std::string caption : {"Contents", "Index", "About Brimwork", "Vantrel Web Site"}) {
-    EXPECT_EQ(RowOf(caption), caption + "|in the editor only");
+    EXPECT_EQ(RowOf(caption), (Columns{caption, "in the editor only"}));
+  }
+}
+
+TEST(CommandsTable, GivesEveryCaptionTwoOrThreeFilledColumns) {
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const Columns row = RowOf(std::string(entry.caption));
+    ASSERT_THAT(row, testing::SizeIs(testing::AnyOf(2u, 3u))) << entry.caption;
+    EXPECT_EQ(row[0], entry.caption);
+    EXPECT_THAT(row, testing::Each(testing::Not(testing::IsEmpty()))) << entry.caption;
+    if (row[1] == "in the editor only") {
+      EXPECT_EQ(row.size(), 2u) << entry.caption;
+    }
   }
 }
 
